The bump tests for the two sub-surface materials, fast sub-surface scattering and skin, each pair class, translator and wrapper name by hand, and each does it differently. Coverage has become uneven. The wrapper test gives skin only the amounts 25 and 0, never a negative or a tiny one. The time 0 test speaks of both materials but exports only the fast one. Describe the pair in one place, and have the wrapper, time 0 and re-export tests put both materials through the same checks. Keep the existing checks, and confirm the wrapper's name on re-export too.

Three tests deal with the bump wrapper of the sub-surface materials: `SubsurfaceBumpWrappers`, `SubsurfaceBumpIsReadAtTimeZero` and `SubsurfaceExportedAgainKeepsItsBrdfAndStillWrapsIt`. All of them need the same facts about a material: its host class, its translator and, in two of them, the suffix of the wrapper plugin. There is no common place for these facts, so each test writes them down in its own form.

The wrapper test repeats the translator and the class in each of its five rows, and it uses a null `wrapper` to mean that the BRDF itself comes back. The re-export test loops over two class pointers and then compares `cls` with `&kSSSMtlClass` twice, once to choose the translator and once to choose the plugin name. The time 0 test simply calls `exportBRDFSSS2Complex` and spells out `_teskfastsss2_bump`.

The repetition has a cost beyond the extra lines, because the two materials are not tested alike. In the wrapper test the fast material gets the amounts -50, 0 and 0.00005, while skin gets 25 and 0. The comment above those rows says that both materials wrap their BRDF when the multiplier is large enough in either direction, yet no row gives skin a negative amount or the fast material a positive one that is large enough.

The time 0 test has the same weakness. Its comment speaks of the sub-surface materials in the plural, but the body only exports `kSSSMtlClass`. If the skin translator read its bump amount at the export time, this test would still pass.

The cause is that the rows mix two independent things, the material and the amount. When every row has to spell out both, a full set of combinations is tedious to write and a missing one is easy to overlook. I therefore separate them. A small table, `kSubsurfaceMtls`, holds one entry for each material, and the wrapper test's own cases hold only an amount and whether a wrapper is expected.

An entry of `kSubsurfaceMtls` has a short label, the class, the translator and the wrapper suffix. The label serves both as the trace text and as part of the plugin names. I place the table directly under the section heading for the fast sub-surface and skin tests, since it concerns that section alone. The fixture's `tableClasses()` already pairs classes with translators, but it covers all nine classes and knows nothing about wrapper suffixes, so filtering it would be more awkward than a table of two entries.

The wrapper test becomes a loop over the materials with a loop over four amounts inside it: -50, 25, 0 and 0.00005. That makes eight exports instead of five, and every combination that exists today is among them. The counter `n` stays outside both loops, so the plugin names run from `B0` to `B7` and no export can meet a plugin left by an earlier one. If the counter restarted for skin, its translator would be handed a name that already belongs to a BRDF of the other type.

Take skin at -50 percent as an example. Under the present rows nothing checks it. With the new loops it is the fifth export and gets the name `B4`. The test expects the returned plugin to be called `B4_teskskin_bump`, to have the type `BRDFBump`, to lead to `B4` through `base_brdf` and to hold a `bump_tex_mult` of -0.5. The fast material at -50 percent keeps the name `B0` and the expectations it has now.

These added expectations rest on a documented rule. The header of the table-driven translators says that a table bump is refused when the absolute value of the amount times 0.01 is not above 1e-6, and that its map, switch and amount are all read at time 0. An amount of 0.00005 gives a multiplier of 5e-7 and is refused, while -50 and 25 are well above the limit. Both translators probably go through that shared function, since it takes the wrapper suffix as an argument, and the comments in these tests already claim the behaviour for both materials.

The separate branch for a case without a wrapper shrinks as well. The expected name is either the plain name or the name plus the suffix, so one comparison covers both outcomes, and the loop moves on when no wrapper is expected. The checks of the type, the base BRDF, the multiplier and `map_type` still run for each wrapped case.

The time 0 test gets the loop over the two materials and otherwise keeps its steps. For skin the first export at time 1600 uses the name `LateSkin`, with the amount keyed at 0 at time 0 and at 50 at time 1600, and must return the plain BRDF. After the key at time 0 is set to 20, the second export must return `EarlySkin_teskskin_bump` with a multiplier of 0.2. A translator that read the amount at 1600 would return a wrapper for the first export and 0.5 for the second, so either mistake shows. The names need the label because both materials are exported into one scene. For the fast material, `Late` therefore becomes `LateFastSSS`.

In the re-export test both comparisons with `&kSSSMtlClass` disappear, because class, translator and name now come from the same entry. The plugin names become `AgainFastSSS` and `AgainSkin`. The trace shows the short label instead of the host's class name, which identifies the failing material just as well. Since the suffix is now at hand, I also check that the second call returns a plugin named after the BRDF plus that suffix. Today only its type and its base BRDF are checked, so a wrapper with the other material's suffix would pass there.

I considered wrapping the whole bump check in a helper function that all three tests call. I decided against it, because the tests ask different questions: one is about which amounts count, one about the time of the read and one about identity across repeated calls. A shared function would need switches for those differences and would hide what each test is about. Only the description of the materials is really common, so that is all I share.

Nothing outside the tests changes, and each check made today still has its counterpart. What the tests should now pin down is that the two materials agree on every amount, on the time of the read and on what a repeated export returns. A mistake in one entry of the table, such as swapped suffixes, would fail the wrapper test for that material straight away.

@@ -330,6 +330,19 @@
 
 // ---- Fast sub-surface and skin ----
 
+// The two sub-surface materials and what differs between them. The label goes into plugin names, so
+// that both can be exported into one scene.
+struct SubsurfaceMtl {
+  const char* what;
+  const TableMtlClass* cls;
+  BrdfTranslatorFn translate;
+  const char* wrapper;  // the suffix of the bump wrapper's name
+};
+const SubsurfaceMtl kSubsurfaceMtls[] = {
+    {"FastSSS", &kSSSMtlClass, exportBRDFSSS2Complex, "_teskfastsss2_bump"},
+    {"Skin", &kSkinMtlClass, exportBRDFSkinComplex, "_teskskin_bump"},
+};
+
 TEST_F(TableBrdfTest, PrepassFileNamesCarryTheFrame) {
   // A frame is 160 ticks, so 2400 is frame 15, and -100 divides to 0. The number is padded to four
   // characters with the minus sign counted, as in "-010", and grows when it needs more, as in
@@ -397,55 +410,51 @@
   // -50 percent gives -0.5. An amount of 0 gives no wrapper, and neither does 0.00005, whose
   // multiplier is only 5e-7.
   struct Case {
-    BrdfTranslatorFn translate;
-    const TableMtlClass* cls;
     float amount;
-    const char* wrapper;  // null: the BRDF itself
-  } cases[] = {
-      {exportBRDFSSS2Complex, &kSSSMtlClass, -50.0f, "_teskfastsss2_bump"},
-      {exportBRDFSSS2Complex, &kSSSMtlClass, 0.0f, nullptr},
-      {exportBRDFSSS2Complex, &kSSSMtlClass, 0.00005f, nullptr},
-      {exportBRDFSkinComplex, &kSkinMtlClass, 25.0f, "_teskskin_bump"},
-      {exportBRDFSkinComplex, &kSkinMtlClass, 0.0f, nullptr},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string name = "B" + std::to_string(n++);
-    SCOPED_TRACE(name);
-    TableMtl* m = tableMtl(*c.cls);
-    setMap(m, "bump", map(u"Bumps"), c.amount);
-    TeskPlugin* got = c.translate(0, m, name.c_str(), &flags);
-    if (!c.wrapper) {
+    bool wrapped;
+  } cases[] = {{-50.0f, true}, {25.0f, true}, {0.0f, false}, {0.00005f, false}};
+  int n = 0;
+  for (const SubsurfaceMtl& s : kSubsurfaceMtls) {
+    for (const Case& c : cases) {
+      const std::string name = "B" + std::to_string(n++);
+      SCOPED_TRACE(name);
+      TableMtl* m = tableMtl(*s.cls);
+      setMap(m, "bump", map(u"Bumps"), c.amount);
+      TeskPlugin* got = s.translate(0, m, name.c_str(), &flags);
       // Without a bump the translator returns the BRDF itself under its plain name.
-      EXPECT_EQ(nameOf(got), name);
-      continue;
-    }
-    EXPECT_EQ(nameOf(got), name + c.wrapper);
-    EXPECT_EQ(typeOf(got), "BRDFBump");
-    // With a bump the caller gets the wrapper, while the BRDF keeps the plain name and is reached
-    // through base_brdf.
-    EXPECT_EQ(ref(got, "base_brdf"), plugin(name.c_str()));
-    EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), c.amount * 0.01f);
-    EXPECT_EQ(intOf(got, "map_type"), 5);
+      EXPECT_EQ(nameOf(got), c.wrapped ? name + s.wrapper : name);
+      if (!c.wrapped) continue;
+      EXPECT_EQ(typeOf(got), "BRDFBump");
+      // With a bump the caller gets the wrapper, while the BRDF keeps the plain name and is reached
+      // through base_brdf.
+      EXPECT_EQ(ref(got, "base_brdf"), plugin(name.c_str()));
+      EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), c.amount * 0.01f);
+      EXPECT_EQ(intOf(got, "map_type"), 5);
+    }
   }
 }
 
 // The bump of the sub-surface materials is read at time 0, whatever the export time.
 TEST_F(TableBrdfTest, SubsurfaceBumpIsReadAtTimeZero) {
-  TableMtl* m = tableMtl(kSSSMtlClass);
-  setMap(m, "bump", map(u"Bumps"), 0.0f);
-  const ParamID amount = m->IdOf(u"texmap_bump_multiplier");
-  // The amount is animated from 0 at time 0 to 50 at time 1600. The first export, at 1600, makes
-  // no wrapper, so it must have read the key at time 0.
-  ASSERT_TRUE(m->Block()->SetKey(amount, 0, 0.0f));
-  ASSERT_TRUE(m->Block()->SetKey(amount, 1600, 50.0f));
-  EXPECT_EQ(nameOf(exportBRDFSSS2Complex(1600, m, "Late", &flags)), "Late");
-  // With 20 at time 0 the multiplier is 0.2; reading at the export time would give 0.5. The second
-  // export uses a new name so that it does not meet the BRDF of the first.
-  ASSERT_TRUE(m->Block()->SetKey(amount, 0, 20.0f));
-  TeskPlugin* bumped = exportBRDFSSS2Complex(1600, m, "Early", &flags);
-  EXPECT_EQ(nameOf(bumped), "Early_teskfastsss2_bump");
-  EXPECT_FLOAT_EQ(floatOf(bumped, "bump_tex_mult"), 0.2f);
+  for (const SubsurfaceMtl& s : kSubsurfaceMtls) {
+    SCOPED_TRACE(s.what);
+    TableMtl* m = tableMtl(*s.cls);
+    setMap(m, "bump", map(u"Bumps"), 0.0f);
+    const ParamID amount = m->IdOf(u"texmap_bump_multiplier");
+    // The amount is animated from 0 at time 0 to 50 at time 1600. The first export, at 1600, makes
+    // no wrapper, so it must have read the key at time 0.
+    ASSERT_TRUE(m->Block()->SetKey(amount, 0, 0.0f));
+    ASSERT_TRUE(m->Block()->SetKey(amount, 1600, 50.0f));
+    const std::string late = std::string("Late") + s.what;
+    EXPECT_EQ(nameOf(s.translate(1600, m, late.c_str(), &flags)), late);
+    // With 20 at time 0 the multiplier is 0.2; reading at the export time would give 0.5. The
+    // second export uses a new name so that it does not meet the BRDF of the first.
+    ASSERT_TRUE(m->Block()->SetKey(amount, 0, 20.0f));
+    const std::string early = std::string("Early") + s.what;
+    TeskPlugin* bumped = s.translate(1600, m, early.c_str(), &flags);
+    EXPECT_EQ(nameOf(bumped), early + s.wrapper);
+    EXPECT_FLOAT_EQ(floatOf(bumped, "bump_tex_mult"), 0.2f);
+  }
 }
 
 TEST_F(TableBrdfTest, SkinSlotsAreCombinedOneByOne) {
@@ -464,27 +473,27 @@
 // Without the replace switch an existing BRDF is left as it is, but its bump wrapper is made
 // (or found) on every call.
 TEST_F(TableBrdfTest, SubsurfaceExportedAgainKeepsItsBrdfAndStillWrapsIt) {
-  for (const TableMtlClass* cls : {&kSSSMtlClass, &kSkinMtlClass}) {
-    SCOPED_TRACE(MSTR(cls->className).ToUTF8());
-    TableMtl* m = tableMtl(*cls);
-    const BrdfTranslatorFn translate = cls == &kSSSMtlClass ? exportBRDFSSS2Complex : exportBRDFSkinComplex;
+  for (const SubsurfaceMtl& s : kSubsurfaceMtls) {
+    SCOPED_TRACE(s.what);
+    TableMtl* m = tableMtl(*s.cls);
     // Both classes are exported into the same scene, so their BRDFs need different names.
-    const std::string name = cls == &kSSSMtlClass ? "Again" : "AgainSkin";
-    TeskPlugin* first = translate(0, m, name.c_str(), &flags);
+    const std::string name = std::string("Again") + s.what;
+    TeskPlugin* first = s.translate(0, m, name.c_str(), &flags);
     ASSERT_EQ(nameOf(first), name);
     // The parameter count is taken before the material changes. The bump and the scale set
     // afterwards must add nothing to the existing BRDF.
     const int params = first->getNumParams();
     setMap(m, "bump", map(u"Late bumps"), 40.0f);
     set(m, u"scale", 9.0f);
-    TeskPlugin* second = translate(0, m, name.c_str(), &flags);
+    TeskPlugin* second = s.translate(0, m, name.c_str(), &flags);
+    EXPECT_EQ(nameOf(second), name + s.wrapper);
     EXPECT_EQ(typeOf(second), "BRDFBump");
     EXPECT_EQ(ref(second, "base_brdf"), first);
     EXPECT_EQ(first->getNumParams(), params);
     EXPECT_NE(param(first, "scale"), "float 9");
     // A third call finds the wrapper made by the second and returns that same plugin, not a
     // wrapper around it.
-    EXPECT_EQ(translate(0, m, name.c_str(), &flags), second);
+    EXPECT_EQ(s.translate(0, m, name.c_str(), &flags), second);
   }
 }
 
